The login history tests say little about a list that stays in use. The height cases build a fresh list for each number of accounts, so nothing checks that scrolling goes off again once fewer accounts remain. No case for the list on its own covers what picking a row hands over. After a deletion, the reopened page list is counted and closed without anyone picking from it. Please cover a reused list, picking any of three rows, and picking then reopening in the page. A stale mark or wrong account there would put the wrong login on the page.

The height test builds a new QBLoginHistoryViewController inside its loop for every case, gives it accounts and reads fittingHeight() and disableScroll(). Each list therefore answers exactly once in its life. That proves the figures for a first use, but says nothing about a list whose number of accounts changes later.

The program does not use the list that way. QBLoginViewController holds one m_historyVC, and the header of the list says that fittingHeight() switches scrolling on only when rows are hidden. So fittingHeight() has a side effect on the table, and a side effect that is only ever observed on a fresh object can be wrong in one direction without a test noticing.

Take eight accounts followed by seven on the same list. The first call has to give 210 with scrolling on, and the second 220 with scrolling off. If the controller only ever turned scrolling on, the present loop would still pass, because the list for seven accounts has never seen eight. With one list going through 8, 7, 20 and 1, the second step would fail.

I keep the existing loop and put the reused list after it, with its own small Case table. Moving the list out of the loop would be shorter, but it would lose the check on a fresh list, which is a different state. The order 8, 7, 20, 1 crosses the limit three times, twice from scrolling to not scrolling and once back.

The second gap is picking. A row is shown in the opposite order from the one in which the accounts are stored, so a pick has to turn the row number round as well. An error in that step would hand over a real account, only the wrong one, and the page would fill in someone else's address. The three standalone cells are compared with address(2 - row), but that checks what is displayed and not what is handed over.

The new standalone test gives the list three accounts and a selected block that collects what it receives. It then selects rows 2, 0 and 1. Row 2 has to deliver the account at index 0, which is user0, row 0 the one at index 2, and row 1 the one at index 1. Row 1 alone would prove little, since the middle of three is the same in both directions, so both outer rows matter.

I compare the shared pointers and not just the addresses. The page receives an AccountPtr and probably reads the password from it, so a copy that carried only the address would not do. Requiring exactly one call per pick also catches a block that fires again when the selection is cleared. Finally, historyAccount() has to equal the given list, because the header promises that the list never changes accounts itself.

The collecting list is declared before the controller on purpose. Locals are destroyed in reverse order, so the controller and its block go first, and the block can never write to a destroyed container. It costs nothing and saves the next reader from having to think about it.

The third gap is in the page test. After the deletion it reopens the list, expects two accounts with address(1) on top, and then closes the list with hiddenHistoryView(). What the cells show at that point is not looked at, and neither is a pick from the shortened list. Yet this is where a leftover cell or an old row number would do harm.

I therefore wait until the list has its height for two rows, 2 * 30 + 10 = 70, and until row 1 has its cell. Both rows must then show their own address, and neither may be marked, because the address box still holds the deleted account's address. Next, row 1 is picked. It has to put address(0) and pw0 into the fields and close the list. Opened once more, the list has to mark row 1, which ties the mark to what the page's address box contains.

Waiting for the height alone would probably be enough, but the table's own layout may follow the widget's geometry a moment later. Asking for the cell in the same condition removes that doubt. The comment beside the existing wait in the standalone test already warns that cells may not exist until the table has been laid out.

With these cases the same cell checks are needed in four places, and the standalone test already has two nearly equal loops for them. I move them into a helper, expectRows, which takes the number of accounts and the row that should be marked, with -1 for none. A second helper, showList, holds the resize, show, reload and wait. No check is lost in the move: the address, the label text, isSelected() and the hidden state of selectedImageView() are all still compared for every row.

The loop after typing on becomes stricter through this. At present it only asks that isSelected() is false. With expectRows(list, 3, -1) it also requires each mark to be hidden and each address to be unchanged after the reload. The first loop already expects a hidden mark on rows that are not selected, so this is the same rule applied a second time. The helper also compares numberOfRows() with the expected count, which would expose a leftover row in the shortened page list.

One limit of the helper has to be stated: it works only for lists that hold user0 upwards without gaps and fit on the screen. The page test meets this because the deleted account is the newest one, which leaves user0 and user1. The comment on the helper says so. The opening comment of the test file has to change as well, since it describes what is covered, and its phrase that reopening "shows what has been deleted since" reads as the opposite of what is meant.

@@ -1,9 +1,10 @@
 /*
  * Tests the list of earlier accounts first alone and then inside the login page. Alone, it is
  * given accounts oldest first and must show them newest first, size itself to their number and
- * mark the row whose address matches the typed one. Inside the page, opening it reads the stored
- * accounts, picking a row fills both text fields and closes it, and opening it again shows what
- * has been deleted since.
+ * mark the row whose address matches the typed one, and picking a row hands over its account.
+ * Inside the page, opening it reads the stored accounts, picking a row fills both text fields and
+ * closes it, and opening it again leaves out what has been deleted since and marks the address
+ * picked last.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
         list.append(account);
     }
     return list;
+}
+
+// Shows the list at the height it asks for. Cells may not exist until the table has been laid out.
+// Once the last row has its cell, a test can look at all of them.
+bool showList(QBLoginHistoryViewController& list, int lastRow) {
+    list.view()->resize(260, static_cast<int>(list.fittingHeight()));
+    list.view()->show();
+    list.reloadData();
+    return QBTest::waitUntil([&] { return list.tableView()->viewAtRow(lastRow) != nullptr; });
+}
+
+// For a list that holds user0 up to user<count - 1> and has all its rows on screen: each row shows
+// its own address and only checkedRow is marked, or no row when it is -1.
+void expectRows(QBLoginHistoryViewController& list, int count, int checkedRow) {
+    ASSERT_EQ(list.tableView()->numberOfRows(), count);
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(row);
+        auto* cell = qobject_cast<QBLoginHistoryCellView*>(list.tableView()->viewAtRow(row));
+        ASSERT_NE(cell, nullptr);
+        // Row and account index run in opposite directions: of three accounts, row 0 is user2,
+        // row 1 is user1, row 2 is user0.
+        EXPECT_EQ(cell->account(), address(count - 1 - row));
+        EXPECT_EQ(cell->accountLabel()->text(), address(count - 1 - row));
+        EXPECT_EQ(cell->isSelected(), row == checkedRow);
+        EXPECT_EQ(cell->selectedImageView()->isHidden(), row != checkedRow);
+    }
 }
 
 }  // namespace
@@ -60,6 +87,16 @@
         EXPECT_EQ(list.fittingHeight(), c.height);
         EXPECT_EQ(list.tableView()->disableScroll(), !c.scrolls);
     }
+    // The page keeps one list for all its openings, so scrolling has to go off again when fewer
+    // accounts are left.
+    const Case inTurn[] = {{8, 210, true}, {7, 220, false}, {20, 210, true}, {1, 40, false}};
+    QBLoginHistoryViewController reused;
+    for (const Case& c : inTurn) {
+        SCOPED_TRACE(c.count);
+        reused.setHistoryAccount(accounts(c.count));
+        EXPECT_EQ(reused.fittingHeight(), c.height);
+        EXPECT_EQ(reused.tableView()->disableScroll(), !c.scrolls);
+    }
 }
 
 TEST(QBLoginHistoryViewControllerTest, NewestOnTopWithTheTypedAddressChecked) {
@@ -67,22 +104,8 @@
     list.setHistoryAccount(accounts(3));
     list.setMatchedAccount(address(1));
     QWidget* view = list.view();
-    view->resize(260, static_cast<int>(list.fittingHeight()));
-    view->show();
-    list.reloadData();
-    // Cells may not exist until the table has been laid out. Once the last row has its cell, the
-    // loop can look at all three.
-    ASSERT_TRUE(QBTest::waitUntil([&] { return list.tableView()->viewAtRow(2) != nullptr; }));
-    for (int row = 0; row < 3; ++row) {
-        auto* cell = qobject_cast<QBLoginHistoryCellView*>(list.tableView()->viewAtRow(row));
-        ASSERT_NE(cell, nullptr);
-        // Row and account index run in opposite directions: row 0 is user2, row 1 is user1, row 2
-        // is user0.
-        EXPECT_EQ(cell->account(), address(2 - row));
-        EXPECT_EQ(cell->accountLabel()->text(), address(2 - row));
-        EXPECT_EQ(cell->isSelected(), row == 1);
-        EXPECT_EQ(cell->selectedImageView()->isHidden(), row != 1);
-    }
+    ASSERT_TRUE(showList(list, 2));
+    expectRows(list, 3, 1);
     // Screen readers hear each row as the address it shows.
     EXPECT_TRUE(QBTest::accessibleTreeIsUsable(view));
     QAccessibleInterface* top =
@@ -93,11 +116,28 @@
     // Typing on so that no address matches clears every mark.
     list.setMatchedAccount(address(1) + QStringLiteral("x"));
     list.reloadData();
-    for (int row = 0; row < 3; ++row) {
-        auto* cell = qobject_cast<QBLoginHistoryCellView*>(list.tableView()->viewAtRow(row));
-        ASSERT_NE(cell, nullptr);
-        EXPECT_FALSE(cell->isSelected());
-    }
+    expectRows(list, 3, -1);
+}
+
+TEST(QBLoginHistoryViewControllerTest, PickingHandsOverTheAccountOfTheRow) {
+    const auto stored = accounts(3);
+    // Declared before the list, whose block writes to it.
+    QList<QBLoginHistoryViewController::AccountPtr> picked;
+    QBLoginHistoryViewController list;
+    list.setSelectedBlock(
+        [&](const QBLoginHistoryViewController::AccountPtr& account) { picked.append(account); });
+    list.setHistoryAccount(stored);
+    ASSERT_TRUE(showList(list, 2));
+    EXPECT_TRUE(picked.isEmpty());
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        picked.clear();
+        list.tableView()->selectRow(row);
+        // The very object that was given, not a copy with the same address.
+        ASSERT_EQ(picked.size(), 1);
+        EXPECT_EQ(picked.first(), stored.at(2 - row));
+    }
+    EXPECT_EQ(list.historyAccount(), stored);
 }
 
 TEST(QBLoginHistoryViewControllerTest, PickingFillsThePageAndDeletedAccountsAreNotListed) {
@@ -147,6 +187,22 @@
     ASSERT_TRUE(page.isHistoryOpen());
     ASSERT_EQ(page.historyVC()->historyAccount().size(), 2);
     EXPECT_EQ(page.historyVC()->accountAtRow(0)->email(), address(1));
+    const auto twoRowsShown = [&] {
+        return listView->height() == 2 * 30 + 10 &&
+               page.historyVC()->tableView()->viewAtRow(1) != nullptr;
+    };
+    // The address box still holds the deleted address, so no row is marked.
+    ASSERT_TRUE(QBTest::waitUntil(twoRowsShown));
+    expectRows(*page.historyVC(), 2, -1);
+    // Picking the older account replaces both texts, and the next opening marks its row.
+    page.historyVC()->tableView()->selectRow(1);
+    EXPECT_EQ(page.accountTextField()->text(), address(0));
+    EXPECT_EQ(page.passwordTextField()->text(), QStringLiteral("pw0"));
+    EXPECT_FALSE(page.isHistoryOpen());
+    page.clickHistory();
+    ASSERT_TRUE(page.isHistoryOpen());
+    ASSERT_TRUE(QBTest::waitUntil(twoRowsShown));
+    expectRows(*page.historyVC(), 2, 1);
     // A press on the page closes it.
     page.hiddenHistoryView();
     EXPECT_FALSE(page.isHistoryOpen());
